The login manager tests follow the sleep delay through one sleep and one waking, so a delay that goes wrong on a later night would pass unnoticed. Also, no test says what becomes of the delay when the object that took it is destroyed. Cover several nights in a row, and cover that destruction lets the machine sleep, since a leaked delay slows down sleeping.

The present lines announce one sleep, wait until `manager.isHeldBack()` is false, and check `heldWhenTold`. They then announce one waking, wait for a new delay and expect `manager.requests` to be 2. That proves the delay is renewed once, but not that the renewed delay is released at the next sleep, nor that a second waking asks again. The port stores its delay in a `QDBusUnixFileDescriptor` member, so mistakes in replacing it would show up exactly there.

Suppose a port renews its delay after the first waking but never again. Under the present lines it passes, because `requests` is 2 and the test ends. With three nights, the first one still expects 2. The second waking then expects a third request that never comes, so `eventually` gives up and the count check sees 2 where it wants 3. A correct port gives 2, 3 and 4. A port that fails to close its renewed delay is caught too, because the second sleep never sees `isHeldBack()` turn false.

I put the existing steps in a loop instead of copying them into another test, because the first pass then keeps every check that is there today and the expected count becomes `night + 1`. `heldWhenTold` has to be set back to false at the start of each night. Otherwise the true value from the first night would hide a later sleep for which the listener is told too late or not at all. The failing night should also be readable from the output, so each pass carries a `SCOPED_TRACE`.

The second need is the end of the port's life. The delay lasts while its descriptor is open, so destroying the port has to close it. A plain inner scope expresses this well: the port is built there, the test waits until the sleep is held back, and the port is destroyed while the bus and the manager live on. Afterwards `isHeldBack()` must become false. Waiting for that with `eventually` is safer than a single check, because the stand-in reports a delay as soon as it has answered `Inhibit`, and the reply may still be on its way to the port. In that case the descriptor in the reply has to be closed as well, which probably happens outside the main thread. The request count should stay at 1, since nothing in this test announces a waking.

I leave out a manager that restarts and a second port on the same bus. What the port does in those cases depends on its implementation, which would have to be checked before a test could pin it down. Three nights are enough here: the second uses a renewed delay for the first time, and the third shows that renewing a renewed delay works as well.

@@ -79,15 +79,20 @@
     bool heldWhenTold = false;
     QObject::connect(&events, &PowerEvents::machineWillSleep, &events,
                      [&] { heldWhenTold = manager.isHeldBack(); });
-    manager.prepareForSleep(true);
-    EXPECT_TRUE(eventually([&] { return !manager.isHeldBack(); }));
-    EXPECT_TRUE(heldWhenTold);
+    // The first night uses up the delay taken on connecting, the later ones those taken on waking.
+    for (int night = 1; night <= 3; ++night) {
+        SCOPED_TRACE("night " + std::to_string(night));
+        heldWhenTold = false; // what an earlier night left must not count for this one
+        manager.prepareForSleep(true);
+        EXPECT_TRUE(eventually([&] { return !manager.isHeldBack(); }));
+        EXPECT_TRUE(heldWhenTold);
 
-    manager.prepareForSleep(false);
-    // Each waking must take a fresh delay, so requests counts two: one on connecting and one after
-    // this waking.
-    EXPECT_TRUE(eventually([&] { return manager.isHeldBack(); })); // the next one too
-    EXPECT_EQ(manager.requests, 2);
+        manager.prepareForSleep(false);
+        // Each waking must take a fresh delay, so requests counts one on connecting and one for
+        // every waking so far.
+        EXPECT_TRUE(eventually([&] { return manager.isHeldBack(); })); // the next one too
+        EXPECT_EQ(manager.requests, night + 1);
+    }
 }
 
 TEST(LoginPowerEventsTest, WithoutALoginManagerNothingComes)
@@ -114,5 +119,19 @@
     EXPECT_EQ(told.front(), 'S');
 }
 
+TEST(LoginPowerEventsTest, HoldsNoSleepBackOnceDestroyed)
+{
+    PrivateBus bus;
+    LoginManagerStandIn manager(bus);
+    {
+        LoginPowerEvents events(bus.address());
+        EXPECT_TRUE(eventually([&] { return manager.isHeldBack(); }));
+    }
+    // The bus and the manager live on, so only the end of the port can have let go of the delay.
+    // The manager's answer may still be on its way to the port, hence the waiting.
+    EXPECT_TRUE(eventually([&] { return !manager.isHeldBack(); }));
+    EXPECT_EQ(manager.requests, 1);
+}
+
 } // namespace
 } // namespace zib
